Script::split breaks procedures and triggers apart when a script does not wrap them in SET TERM. Under the default ";" terminator, the first semicolon inside the body ends the statement, so the engine receives fragments. We want the body of a procedure, function, trigger, package or EXECUTE BLOCK to stay in one statement, closed by the semicolon after its final END. Scripts that use SET TERM, and forms without a body such as ALTER TRIGGER X INACTIVE, must split as they do today. Script::run should also skip isql's SET AUTOTERM line, since scripts written this way may carry it.

The terminator branch in split compares the text at position i with term and, on a match, calls flush. Since term starts as ";", any semicolon that reaches this branch ends the statement, whatever the statement is. That is right for tables and inserts, but wrong for PSQL, where semicolons also separate the declarations and statements of a body. The only way out today is to change the terminator with SET TERM first.

Take `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END;`. The present branch flushes at the first semicolon, so the first statement is `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1` and the second is `END`. Neither is valid SQL. What I want is one statement, `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END`, without the final semicolon.

The splitter therefore needs to know, at each semicolon, whether it is inside a body. A regular expression over the accumulated text would have to be run again at every semicolon and would see words inside string literals. The loop already handles quotes and comments before it reaches the terminator check, so the words that arrive after those branches are real SQL words. I feed exactly those words to a small BodyTracker that holds the state of the current statement.

The tracker starts in an Opening state and reads the leading words. CREATE, ALTER, RECREATE, EXECUTE and OR keep it there, which covers CREATE OR ALTER. PROCEDURE, FUNCTION, TRIGGER, PACKAGE or BLOCK move it to Header, and any other word makes the statement Plain. In the Plain state, word returns at once, so a long script of inserts pays for one check per word rather than an upper-case copy. EXECUTE PROCEDURE also lands in Header, but that is harmless, because a call has no AS followed by BEGIN.

Being in Header must not hold semicolons by itself. `ALTER TRIGGER X INACTIVE;` has no body at all, and waiting for an END there would swallow the statements after it. The body starts only when AS is followed directly by BEGIN or DECLARE. That pair also avoids a false start on a parameter default such as `CAST(1 AS INTEGER)`, where the word after AS is a type. An external routine whose AS is followed by a quoted text never enters the Body state either, since literals do not reach the tracker.

Inside the body, counting BEGIN and END alone is not enough, because CASE also closes with END. I considered a plain depth counter raised by both BEGIN and CASE, with the statement ending at a semicolon once the depth is zero after an END. That fails in the declaration section, where nothing is open yet.

Consider `CREATE PROCEDURE P AS DECLARE V INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN V = 3; END;`. With the plain counter, the END of the CASE brings the depth back to zero just before a semicolon, and the procedure would be cut there. So I keep the open words themselves in a list. An END closes the body only if it pops a BEGIN and leaves the list empty. In this example the first END pops CASE, so the semicolon after it stays inside, and only the last one ends the statement. The present branch cuts the same text into three pieces, at each of its semicolons.

The flag for a closed body is cleared by every following word. This matters for a subroutine declared inside the procedure: its own END empties the list, but the main BEGIN or another DECLARE comes next and reopens the body. A package body works through the same nesting, since its outer BEGIN stays in the list while the inner routines open and close.

All of this applies only while term is ";". With another terminator the semicolons are already ordinary characters, and a terminator may even be made of characters that I treat as part of a word. With `$$` as the terminator, reading `END$$` as one word would hide it completely. For that reason the branch that reads words requires term to equal the semicolon, and other terminators keep being matched character by character. The tracker then stays in its initial state, so holdsSemicolon returns false and the terminator check behaves as before.

Words have to be taken whole, including digits, underscore and the dollar sign. Otherwise a column called `DT_END` would pop an open block. The word is appended to current unchanged, so the text of the statement is the same as when its characters were copied one at a time. The upper-case form exists only inside the tracker.

The state must not leak from one statement to the next, so flush resets the tracker where it clears current. This happens before the early return for empty text and before the SET TERM match, so a script that switches terminators back and forth always begins its next statement with a fresh tracker.

The related gap is in isClientOnly. In isql, SET AUTOTERM is the switch that lets bodies be written without changing the terminator, so a script in this style may well begin with it. The present pattern lists AUTODDL but not AUTOTERM, which means that run would treat the line as something to send. I add it to the skipped settings. Its ON or OFF value has no effect on split, which recognizes bodies in either case.

A body whose END is missing will now hold its semicolons and absorb the text that follows, probably to the end of the script. The engine should reject that statement, much as it would reject the first fragment today, so I do not add an error of my own to split. The installation code adds up split sizes to work out its progress total, so the count has to stay stable for scripts that run today. A body that works now under ";" cannot contain an inner semicolon, and it still ends after its END.

Tests should pin the trigger example as one statement and the CASE declaration as one statement, each followed by a plain statement to show that splitting resumes. They should also check that `ALTER TRIGGER X INACTIVE;` followed by an insert gives two statements, that a semicolon or the word END inside a literal in a body changes nothing, and that the same trigger under `SET TERM ^ ;` and under a `$$` terminator still comes out whole. Lower-case keywords deserve a case too, because the tracker compares upper-case words.

@@ -1,7 +1,9 @@
 /*
  * Splits script text into statements and runs them on a Connection, and builds stored-procedure
  * calls. split tracks quotes, comments and the current terminator, consuming SET TERM lines
- * itself. run skips client-only statements, and in Atomic mode turns COMMIT lines into a commit
+ * itself. While the terminator is ";" it also keeps the body of a procedure, function, trigger,
+ * package or EXECUTE BLOCK in one statement, so such a script needs no SET TERM.
+ * run skips client-only statements, and in Atomic mode turns COMMIT lines into a commit
  * and restart. It wraps any failure in a DbError that names the statement.
  */
 #include "platform/db/Script.h"
@@ -18,7 +20,7 @@
 {
     // Matched at the statement's start, in any case; run skips these without sending them.
     static const QRegularExpression clientOnly(
-        QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|HEADING|STATS|BAIL|WARNINGS)\\b|CONNECT\\b|CREATE\\s+DATABASE\\b)"),
+        QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|AUTOTERM|ECHO|LIST|HEADING|STATS|BAIL|WARNINGS)\\b|CONNECT\\b|CREATE\\s+DATABASE\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return clientOnly.match(statement).hasMatch();
 }
@@ -30,19 +32,94 @@
     return commit.match(statement).hasMatch();
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Follows the words of one statement and tells whether a ";" belongs to the body of a procedure,
+// function, trigger, package or EXECUTE BLOCK. Quoted texts and comments are not given to it.
+class BodyTracker
+{
+public:
+    void reset() { *this = BodyTracker(); }
+
+    void word(const QString &text)
+    {
+        if (m_state == State::Plain)
+            return;
+        const QString w = text.toUpper();
+        if (m_state == State::Opening) {
+            m_state = afterOpening(w);
+        } else if (m_state == State::Header) {
+            // A parameter's default may hold CAST(1 AS INTEGER), so the word after AS decides.
+            // ALTER TRIGGER X INACTIVE has no body and never leaves this state.
+            if (m_previous == QLatin1String("AS") && (w == QLatin1String("BEGIN") || w == QLatin1String("DECLARE")))
+                m_state = State::Body;
+        }
+        if (m_state == State::Body)
+            followBody(w);
+        m_previous = w;
+    }
+
+    // True from the start of the body until the END that closes it.
+    bool holdsSemicolon() const { return m_state == State::Body && !m_closed; }
+
+private:
+    enum class State {
+        Opening, // the leading words, e.g. CREATE OR ALTER
+        Header,  // the name and parameters of something that may have a body
+        Body,    // the declarations and blocks after AS
+        Plain    // any other statement
+    };
+
+    static State afterOpening(const QString &w)
+    {
+        static const QStringList verbs{QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("RECREATE"),
+                                       QStringLiteral("EXECUTE"), QStringLiteral("OR")};
+        static const QStringList owners{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("TRIGGER"),
+                                        QStringLiteral("PACKAGE"), QStringLiteral("BLOCK")};
+        if (verbs.contains(w))
+            return State::Opening;
+        return owners.contains(w) ? State::Header : State::Plain;
+    }
+
+    void followBody(const QString &w)
+    {
+        // Any word after the closing END reopens the body: a subroutine declared before the main
+        // block has an END of its own.
+        m_closed = false;
+        if (w == QLatin1String("BEGIN") || w == QLatin1String("CASE")) {
+            m_open.append(w);
+        } else if (w == QLatin1String("END") && !m_open.isEmpty()) {
+            // The END of a CASE in a declaration leaves nothing open either, but closes no block.
+            const QString opener = m_open.takeLast();
+            m_closed = m_open.isEmpty() && opener == QLatin1String("BEGIN");
+        }
+    }
+
+    State m_state = State::Opening;
+    QString m_previous;
+    QStringList m_open; // the BEGIN and CASE words still waiting for their END
+    bool m_closed = false;
+};
+
 } // namespace
 
 QStringList Script::split(const QString &text)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    QString term = QStringLiteral(";");
+    const QString semicolon = QStringLiteral(";");
+    QString term = semicolon;
+    BodyTracker body;
     QString current;
     const int n = int(text.size());
     int i = 0;
     auto flush = [&] {
         const QString s = current.trimmed();
         current.clear();
+        body.reset();
         if (s.isEmpty())
             return;
         const auto m = setTerm.match(s);
@@ -77,12 +154,22 @@
             int j = int(text.indexOf(QLatin1String("*/"), i + 2));
             i = j < 0 ? n : j + 2;
             current += ' ';
-        } else if (text.mid(i, term.size()) == term) {
+        } else if (text.mid(i, term.size()) == term && !body.holdsSemicolon()) {
             // "SET TERM ^ ;" ends with the old terminator and names the new one
             flush();
-            // The terminator is only recognized outside quotes and comments; after "SET TERM ^ ;"
-            // flush switches term to "^", so later semicolons stay inside statements.
+            // The terminator is only recognized outside quotes, comments and the bodies that body
+            // follows; after "SET TERM ^ ;" flush switches term to "^", so later semicolons stay
+            // inside statements.
             i += int(term.size());
+        } else if (term == semicolon && isWordChar(c)) {
+            // Only under ";": another terminator may itself be made of word characters, as "$$" is.
+            int j = i + 1;
+            while (j < n && isWordChar(text[j]))
+                ++j;
+            const QString word = text.mid(i, j - i);
+            body.word(word);
+            current += word;
+            i = j;
         } else {
             current += c;
             ++i;
